A Hangul vowel or trailing consonant from U+1160 to U+11FF currently joins whatever code point stands before it. "a" followed by U+1161 therefore counts as one composed sequence, and so does a complete syllable such as U+AC01 followed by a new vowel. Searching for the "a" then fails, and trimming the last character takes away too much. These letters should stay in a sequence only where they continue a Hangul syllable, whether it is written in single letters or composed. The start and the end of a sequence must agree on this. Combining marks keep joining any code point.

`extendsSequence` decides whether a code point belongs to the sequence before it, and it looks only at that one code point. For combining marks this is right, because a mark attaches to whatever precedes it. For Hangul the test is the range from 0x1160 to 0x11FF, which contains the conjoining vowels and trailing consonants. Those letters combine only with certain neighbours, and the function has no way to know the neighbour. So every one of them is glued to the preceding code point, even to a Latin letter or a space.

Take the text "a" followed by U+1161. `sequenceEnd` from index 0 consumes "a", finds U+1161 in the range and returns 2. `sequenceStart` from index 1 steps back and returns 0. Both report one character where there are two: a Latin letter and an isolated Hangul vowel. The string search accepts the end of a match only at the end of a sequence, unless the next unit is below 0x300, so "a" is probably not found in this text. `FreeName` shortens a name to the start of its last sequence, so it drops both characters at once.

The same happens inside Hangul text. U+AC01 is a composed syllable that already has a trailing consonant, so a following U+1161 cannot belong to it. Today `sequenceEnd` from 0 still returns 2. With the new rule, `extendsSyllable` sees that 0xAC01 minus 0xAC00 is 1, which is not a multiple of 28. The syllable therefore does not end with a vowel, and `sequenceEnd` returns 1. For "a" and U+1161 the result is also 1, and `sequenceStart` from index 1 stays at 1.

The rule I want is the usual one for Hangul syllables. A vowel continues after a leading consonant or after something that ends with a vowel. A trailing consonant continues after something that ends with a vowel or with a trailing consonant. This depends only on two adjacent code points, so `extendsSequence` can simply take the previous code point as a second parameter. The marks and the listed code points of class 0 ignore that parameter and behave as before.

A narrower rule would accept only the pairs that actually compose, which means one leading consonant, one vowel and one trailing consonant from the modern letters. I decide against it, because the present range also covers archaic letters and keeps runs such as two vowels together. Splitting those would break up old Korean syllables that are handled sensibly today. For the same reason the previous code point may come from the extended blocks, at 0xA960 to 0xA97C and from 0xD7B0 on. The letters that can extend a sequence remain those from 0x1160 to 0x11FF.

Composed syllables need care, because canonically equivalent texts must have their boundaries in the same places. U+AC00 is equivalent to U+1100 and U+1161, so it has to count as ending with a vowel. A following U+11A8 then continues it in both spellings: the composed text gives an end of 2 and the fully decomposed one gives 3, each covering the whole text. U+AC01 has to count as ending with a trailing consonant, just as its decomposition does. The remainder modulo 28 distinguishes the two cases, because each group of 28 composed syllables begins with the one without a trailing consonant.

A mark between two letters now ends the syllable. In U+1100, U+0300, U+1161 the vowel follows a mark, so it begins a new sequence. That agrees with canonical equivalence, because the mark in between prevents the leading consonant and the vowel from composing. Reordering marks cannot move this boundary either: whichever mark comes last, the vowel stands after a mark.

`sequenceEnd` moves forward, so it can remember the code point it has just accepted. `sequenceStart` moves backward and has to decode the one before `index`. That code point may be a surrogate pair, so a small helper, `codePointBefore`, steps back over both halves. The loop already moves off the second half of a pair before it reaches the test, so the helper is never called in the middle of one. The check against `text.length()` still comes first, so an index at the end of the text returns unchanged. Each step does a constant amount of work, so long runs of marks stay linear.

The callers keep their signatures, since `extendsSequence` is local to this file. The comparison also cuts its texts with these two functions. Because the rule looks only at adjacent pairs, a common prefix has the same inner boundaries on both sides, so I expect its equality results to hold. Its code should still be checked for any assumption that a Hangul vowel always extends.

A test should pin both functions on "a" with U+1161, U+AC01 with U+1161, and U+1100 with U+11A8, all of which now have a boundary at 1. It should also keep U+1100, U+1161, U+11A8 and U+AC00 with U+11A8 whole. A letter outside the first plane before a Hangul vowel is worth a case too, because it exercises the step back over a surrogate pair. Finally, "a" with U+0301 must remain one sequence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finds where a base character and its marks begin and end.
-// The rules are those of canonical equivalence; no language is considered.
+// The rules are those of canonical equivalence and, for Hangul, of syllables; no language is considered.
 #include "foundation/objects/ComposedSequences.h"
 
 #include <algorithm>
@@ -11,12 +11,38 @@
 
 namespace {
 
-/// Whether the code point can follow a starter inside one composed sequence: combining marks and the later
-/// letters of Hangul syllables.
-/// Some of them have combining class 0 and still compose with the starter before them; those are listed.
+/// Whether the code point is a Hangul vowel or a composed syllable without a trailing consonant.
+bool endsWithVowel(char32_t codePoint) noexcept {
+    // Each group of 28 composed syllables begins with the one that has no trailing consonant.
+    return (codePoint >= 0x1160 && codePoint <= 0x11A7) || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6) ||
+           (codePoint >= 0xAC00 && codePoint <= 0xD7A3 && (codePoint - 0xAC00) % 28 == 0);
+}
+
+/// Whether the code point is a Hangul trailing consonant or a composed syllable with one.
+bool endsWithTrailingConsonant(char32_t codePoint) noexcept {
+    return (codePoint >= 0x11A8 && codePoint <= 0x11FF) || (codePoint >= 0xD7CB && codePoint <= 0xD7FB) ||
+           (codePoint >= 0xAC00 && codePoint <= 0xD7A3 && (codePoint - 0xAC00) % 28 != 0);
+}
+
+/// Whether the code point is a Hangul letter that continues the syllable of the code point before it.
+bool extendsSyllable(char32_t previous, char32_t codePoint) noexcept {
+    if (codePoint >= 0x1160 && codePoint <= 0x11A7) {
+        const bool followsLeadingConsonant =
+            (previous >= 0x1100 && previous <= 0x115F) || (previous >= 0xA960 && previous <= 0xA97C);
+        return followsLeadingConsonant || endsWithVowel(previous);
+    }
+    if (codePoint >= 0x11A8 && codePoint <= 0x11FF) {
+        return endsWithVowel(previous) || endsWithTrailingConsonant(previous);
+    }
+    return false;
+}
+
+/// Whether the code point belongs to the same composed sequence as `previous`, the one before it: combining
+/// marks after any code point, the later letters of Hangul syllables only where they continue a syllable.
+/// Some marks have combining class 0 and still compose with the starter before them; those are listed.
 /// They are fixed in the standard, which never changes the composition of assigned characters.
-bool extendsSequence(char32_t codePoint) noexcept {
-    return canonicalCombiningClass(codePoint) != 0 || (codePoint >= 0x1160 && codePoint <= 0x11FF) ||
+bool extendsSequence(char32_t previous, char32_t codePoint) noexcept {
+    return canonicalCombiningClass(codePoint) != 0 || extendsSyllable(previous, codePoint) ||
            codePoint == 0x0F73 || codePoint == 0x0F75 || codePoint == 0x0F81 || codePoint == 0x0FB5 ||
            codePoint == 0x0FB7 || codePoint == 0x09BE || codePoint == 0x09D7 || codePoint == 0x0B3E ||
            codePoint == 0x0B56 || codePoint == 0x0B57 || codePoint == 0x0BBE || codePoint == 0x0BD7 ||
@@ -25,6 +51,15 @@
            codePoint == 0x1B35 || codePoint == 0x11127 || codePoint == 0x1133E || codePoint == 0x11357 ||
            codePoint == 0x114B0 || codePoint == 0x114BA || codePoint == 0x114BD || codePoint == 0x115AF ||
            codePoint == 0x11930;
+}
+
+/// The code point that ends just before `index`, which is neither 0 nor inside a surrogate pair.
+char32_t codePointBefore(const UnitView& text, std::size_t index) noexcept {
+    --index;
+    if (index > 0 && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) {
+        --index;
+    }
+    return nextCodePoint(text, index);
 }
 
 /// Sorts each run of marks into canonical order: stably, by class.
@@ -53,7 +88,8 @@
             --index;
             continue;
         }
-        if (probe >= text.length() || !extendsSequence(nextCodePoint(text, probe))) {
+        if (probe >= text.length() ||
+            !extendsSequence(codePointBefore(text, index), nextCodePoint(text, probe))) {
             break;
         }
         // Continues with the code point before it, which may be a mark, too.
@@ -63,16 +99,19 @@
 }
 
 std::size_t sequenceEnd(const UnitView& text, std::size_t index) noexcept {
+    char32_t previous = 0;
     if (index < text.length()) {
         // The first code point belongs to the sequence, whatever it is.
-        nextCodePoint(text, index);
+        previous = nextCodePoint(text, index);
     }
     while (index < text.length()) {
         std::size_t next = index;
-        if (!extendsSequence(nextCodePoint(text, next))) {
+        const char32_t codePoint = nextCodePoint(text, next);
+        if (!extendsSequence(previous, codePoint)) {
             break;
         }
         index = next;
+        previous = codePoint;
     }
     return index;
 }
